Outside Windows, the game's saves and replays always go to the working folder, and a player cannot choose another place without moving the game data too. Let a GAME_PLAYER_FOLDER environment variable name the player folder on any platform. Without it, nothing should change.

GameFolders fills the Folders cache from FoundFolders. Outside Windows that function returns an empty TGameFolders, so Data and Player are both empty, which means the working folder. On Windows the player folder depends on the marker file beside the program and on whether an application-data folder is found. Code can call SetGameFolders, as the headless runner does, but someone starting the game has no equivalent. Outside Windows, keeping saves on another disk therefore means changing the working folder, which moves the data folder as well.

I apply the variable in GameFolders, after FoundFolders has returned. FoundFolders has a separate version for each platform, so putting the override there would mean writing it twice. Applying it afterwards also leaves the marker search as it is and replaces only Player. Reading the variable does need a platform split: on Windows I use _wgetenv, so that a folder name outside the narrow encoding survives, and elsewhere std::getenv, which needs the cstdlib header.

Take a non-Windows run with GAME_PLAYER_FOLDER set to /srv/saves. Today GameFolders returns an empty Data and an empty Player. With the change, Data is still empty and Player is /srv/saves, so Data\Save\a.dat should probably resolve to /srv/saves/Data/Save/a.dat. If the variable is unset or set to an empty string, Player stays empty as it is now. A relative value such as saves is kept as written, so it is relative to the working folder. I do not create the folder here; whether the code that writes saves creates missing parent folders still has to be checked.

The variable is read only when the cache is empty, so folders given through SetGameFolders still win, and the runner and the tests that set their own folders are unaffected. After ResetGameFolders the next call reads the variable again. A test should set the variable, reset the cache and check that Player changes while Data does not. It should also cover the empty value and the precedence of SetGameFolders, and clear the variable at the end. The comment at the top of the file describes how the player folder is chosen, so it has to mention the variable.

@@ -4,11 +4,13 @@
  * and then cached; SetGameFolders and ResetGameFolders replace or clear that cache, so later
  * NativePath calls see the change. On Windows the player folder moves to the roaming
  * application-data folder only when the marker file lies beside the program; elsewhere both
- * folders are empty, meaning the working folder.
+ * folders are empty, meaning the working folder. On every platform a non-empty GAME_PLAYER_FOLDER
+ * environment variable names the player folder instead; the data folder stays where it was found.
  */
 #include "media/Platform/Paths.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -62,6 +64,16 @@
 TGameFolders FoundFolders() { return {}; }
 #endif
 
+// The player folder that the user names in the environment; empty when there is none.
+fs::path PlayerFolderFromEnvironment() {
+#ifdef _WIN32
+  const wchar_t* env = _wgetenv(L"GAME_PLAYER_FOLDER");
+#else
+  const char* env = std::getenv("GAME_PLAYER_FOLDER");
+#endif
+  return env ? fs::path(env) : fs::path();
+}
+
 std::mutex Lock;
 std::optional<TGameFolders> Folders;
 
@@ -86,7 +98,12 @@
 TGameFolders GameFolders() {
   std::lock_guard lock(Lock);
   // Only the first call, or the first after ResetGameFolders, searches; callers get a copy.
-  if (!Folders) Folders = FoundFolders();
+  if (!Folders) {
+    TGameFolders found = FoundFolders();
+    const fs::path named = PlayerFolderFromEnvironment();
+    if (!named.empty()) found.Player = named;
+    Folders = std::move(found);
+  }
   return *Folders;
 }
 
